The print unit tests barely exercise the vertical axis. Page scale checks down the page run at factor 1 or with a zero vertical origin, and the printer metrics cases use the same resolution across and down. Code that applied the horizontal factor or resolution to a vertical value would still pass, and a printed form would come out stretched. Please cover vertical points, lengths, origins and the way back to logical units at factors other than 1, millimetre lengths on both axes, and metrics for a printer whose two resolutions differ. Program behaviour must not change.

PageScale keeps two independent factors, fx and fy, and offers its conversions in pairs: X and Y, W and H, toLogicalX and toLogicalY, mmToDeviceX and mmToDeviceY. The likeliest mistake in such a class is a vertical method that uses the horizontal factor. A test can only catch that where the two factors differ and the vertical result is actually checked.

The present checks rarely meet both conditions. The case with an origin of 42 and 28 pixels expects Y(137) to be 165, which is 137 plus 28 at factor 1, so exchanging the factors changes nothing. The length check there is W(110) alone, with no H beside it. The a5 page expects fy to be 1.0f, and the landscape page checks only X(4000).

The single-precision case has different factors, about 1.665 across and 1.685 down, but its origin check covers only the horizontal side. It expects originX to be 233 for 10 mm, while the vertical offset passed to setOriginMM is 0. Zero times either factor is zero, so even an originY check at that point would not show which factor is used. I therefore set the origin a second time, with 0 across and 10 mm down. The product is 140 × 1.685, or about 235.9, which truncates to 235. With the horizontal factor it would be 233, so the check tells the two apart.

That case also deserves a vertical rounding check, because the factors are deliberately stored as float. The float nearest to 6851 / 4066 lies slightly below the true quotient, so multiplying it by 4066 gives about 6850.9999, and Y(4066) is 6850 rather than 6851. If the factor were held in a wider type, the result could move by a pixel, which is exactly what the class is meant to prevent. With the horizontal factor the same call would give 6770. I take this check while the vertical origin is still 0.

Millimetre lengths belong in the same place. The header defines them as trunc(mm * 14 * factor) per axis, without an origin. For 7.5 mm, which is 105 logical units, I expect 174 across and 176 down. The vertical origin is 235 at that moment, so the vertical check also proves that the origin is left out. The value 7.5 is exact in binary, so the input adds no rounding of its own.

For a factor below 1, the present lines check the round trip only with toLogicalX(1199), which gives 1437. On the vertical axis of the 2400 by 3390 page, 2033 is half of 4066, so the exact result is 1695. The float factor is again slightly low, and Y(2033) gives 1694. Going back, 1694 × 4066 / 3390 is about 2031.8, so toLogicalY returns 2031. Y(-1) and H(-3) are about -0.83 and -2.50, and they truncate toward zero to 0 and -2. Rounding down would give -1 and -3.

Those two factors are too close together to make a swap obvious, so I also want one case with clearly different, exact factors. A device area of 8132 by 4317 over a logical page of 4066 by 2878 gives exactly 2 and 1.5. X(101) is then 202 and Y(101) is 151, cut from 151.5, while 300 device pixels are 150 logical units across and 200 down. One millimetre of origin on each axis is 28 and 21 pixels. A swapped factor fails these checks by a wide margin, and the expected values can be worked out in one's head.

The printer metrics have the same blind spot. The scaled case checks ScaledPageWidthMM, ScaledBottomMarginMM and the pixel value of BottomMargin, and the last of these does not depend on resolution at all. I use 600 dpi across and 300 dpi down with a scale of 50 percent. A printable height of 3400 pixels is then about 287.9 mm, whereas the horizontal resolution would give about 143.9 mm. The margins become 90 and 58 pixels, different from each other and from the offsets of 70 and 50, so mixed-up fields show as well.

I considered a helper or a parameterised test that runs the same checks on both axes. It would have to compute its expected values from the formula under test, and that hides the truncation results that matter here. Literal pixel numbers with a short comment follow the style of the neighbouring checks and make a failure easy to read. For the millimetre metrics I keep the form of pixels divided by dpi times 25.4 with EXPECT_DOUBLE_EQ, because those values are not truncated.

Nothing in the program has to change, and the present checks stay as they are. The new expectations follow from the formulas documented in the header and from the float values of the factors. The implementation of the metrics presumably uses the resolution of each axis, as its separate parameters suggest. If one of the new checks does fail, the mapping should be corrected and not the expected number.

@@ -27,6 +27,7 @@
     EXPECT_EQ(s.X(250), 292);
     EXPECT_EQ(s.Y(137), 165);
     EXPECT_EQ(s.W(110), 110);  // lengths take no origin
+    EXPECT_EQ(s.H(110), 110);
 }
 
 TEST(PageScale, FactorIsSinglePrecision) {
@@ -41,6 +42,20 @@
     // 10 × 14 = 140 units times about 1.665 is 233.1, cut to 233.
     EXPECT_EQ(s.originX(), 233);
     EXPECT_EQ(s.X(0), 233);
+    // Down the page the float of 6851 / 4066 is a little below the quotient too: the last point
+    // lands on 6850. The vertical origin is still 0 here.
+    EXPECT_EQ(s.fy(), float(6851.0L / 4066.0L));
+    EXPECT_EQ(s.originY(), 0);
+    EXPECT_EQ(s.Y(4066), 6850);
+    // The same 140 units times about 1.685 are 235.9 down the page, cut to 235.
+    s.setOriginMM(0, 10);
+    EXPECT_EQ(s.originX(), 0);
+    EXPECT_EQ(s.originY(), 235);
+    EXPECT_EQ(s.Y(0), 235);
+    // Millimetre lengths take the factor of their axis and no origin: 7.5 mm are 105 units,
+    // 174.8 pixels across and 176.9 down.
+    EXPECT_EQ(s.mmToDeviceX(7.5L), 174);
+    EXPECT_EQ(s.mmToDeviceY(7.5L), 176);
 }
 
 TEST(PageScale, TruncatesTowardZero) {
@@ -53,6 +68,12 @@
     // Going back divides by the factor: 1199 × 2878 / 2400 ≈ 1437.8, truncated, so a round trip
     // can lose units.
     EXPECT_EQ(s.toLogicalX(1199), 1437);
+    // The same down the page: 2033 is half of 4066, the exact result 1695 is just missed.
+    EXPECT_EQ(s.Y(2033), 1694);
+    EXPECT_EQ(s.Y(-1), 0);
+    EXPECT_EQ(s.H(-3), -2);
+    // 1694 × 4066 / 3390 ≈ 2031.8, truncated.
+    EXPECT_EQ(s.toLogicalY(1694), 2031);
 }
 
 TEST(PageScale, OtherLogicalPages) {
@@ -61,6 +82,27 @@
     EXPECT_EQ(a5.fy(), 1.0f);
     PageScale land(4066, 2878, 4066, 2878);
     EXPECT_EQ(land.X(4000), 4000);
+}
+
+TEST(PageScale, EachAxisUsesItsOwnFactor) {
+    // Exact factors that differ clearly, so that a mixed-up axis cannot go unnoticed.
+    PageScale s(8132, 4317, 4066, 2878);
+    EXPECT_EQ(s.pageWidth(), 8132);
+    EXPECT_EQ(s.pageHeight(), 4317);
+    EXPECT_EQ(s.fx(), 2.0f);
+    EXPECT_EQ(s.fy(), 1.5f);
+    EXPECT_EQ(s.X(101), 202);
+    EXPECT_EQ(s.Y(101), 151);  // 151.5 cut
+    EXPECT_EQ(s.W(3), 6);
+    EXPECT_EQ(s.H(3), 4);  // 4.5 cut
+    EXPECT_EQ(s.toLogicalX(300), 150);
+    EXPECT_EQ(s.toLogicalY(300), 200);
+    // One millimetre is 14 units: 28 pixels across, 21 down.
+    s.setOriginMM(1, 1);
+    EXPECT_EQ(s.originX(), 28);
+    EXPECT_EQ(s.originY(), 21);
+    EXPECT_EQ(s.X(100), 228);
+    EXPECT_EQ(s.Y(100), 171);
 }
 
 TEST(PrinterMetrics, EveryFieldFromTheDeviceValues) {
@@ -108,6 +150,25 @@
     EXPECT_EQ(m.BottomMargin, 7016 - 6800 - 100);
 }
 
+TEST(PrinterMetrics, EachAxisUsesItsOwnResolution) {
+    // 600 dpi across, 300 dpi down: every vertical millimetre value divides by 300.
+    const TPrinterMetrics m = TPrinterMetrics::fromDevice(600, 300, 4800, 3400, 4960, 3508, 70, 50, 50);
+    EXPECT_EQ(m.LogPixelsX, 600);
+    EXPECT_EQ(m.LogPixelsY, 300);
+    EXPECT_EQ(m.RightMargin, 90);   // 4960 − 4800 − 70
+    EXPECT_EQ(m.BottomMargin, 58);  // 3508 − 3400 − 50
+    EXPECT_DOUBLE_EQ(m.PageWidthMM, 4800 / 600.0 * 25.4);
+    EXPECT_DOUBLE_EQ(m.PageHeightMM, 3400 / 300.0 * 25.4);
+    EXPECT_DOUBLE_EQ(m.PaperWidthMM, 4960 / 600.0 * 25.4);
+    EXPECT_DOUBLE_EQ(m.PaperHeightMM, 3508 / 300.0 * 25.4);
+    EXPECT_DOUBLE_EQ(m.OffsetXMM, 70 / 600.0 * 25.4);
+    EXPECT_DOUBLE_EQ(m.OffsetYMM, 50 / 300.0 * 25.4);
+    EXPECT_DOUBLE_EQ(m.RightMarginMM, 90 / 600.0 * 25.4);
+    EXPECT_DOUBLE_EQ(m.BottomMarginMM, 58 / 300.0 * 25.4);
+    EXPECT_DOUBLE_EQ(m.ScaledPageHeightMM, 50 * m.PageHeightMM / 100);
+    EXPECT_DOUBLE_EQ(m.ScaledOffsetYMM, 50 * m.OffsetYMM / 100);
+}
+
 TEST(PrinterMetrics, FakePrinterA4PortraitAndLandscape) {
     FakePrinter p;
     p.ApplySettings();
